The portal appearance test can pass without showing that an unrelated setting is ignored, because it may finish before the client has handled the `accent-color` signal. The no-portal checks likewise run even when the bus call they wait on has failed. Both checks should judge the scheme only after the relevant messages have arrived, so that a regression in key filtering fails reliably.

The wait on the portal's change signal emits two signals per pass, `color-scheme` with 2 and then `accent-color` with 1, and ends as soon as `appearance.colorScheme()` is `Light`. The two signals are separate D-Bus messages, so the client can handle the first while the second is still on its way. When that happens, the wait succeeds and `changes.count()` is checked before the unrelated key has been handled. The claim that this key changes nothing then rests on timing.

Suppose `onSettingChanged` regressed and ignored its key argument. If `color-scheme` 2 arrives alone, the scheme becomes `Light`, the count is 1 and the present test passes, although the `accent-color` 1 that follows would turn the scheme `Dark`. If both arrive in the same pass, the predicate sees `Dark` and keeps waiting. The same fault can therefore pass or fail. With the unrelated key sent separately and its delivery awaited, the fault leaves the scheme `Dark` and the count at 2, and both expectations fail. Correct code gives `Light` and 1.

Only the `color-scheme` signal needs repeating, because the subscription may not be in place when the first one goes out. Once the scheme is `Light`, the client has demonstrably heard the portal, so a single `accent-color` signal is enough. The predicate emits `color-scheme` once more on the pass that ends the wait, but that signal also carries 2 and goes out before `accent-color`, so it cannot hide a wrong switch to `Dark`.

A fixed delay after the signal would only make the race rarer. The no-portal block already has a better technique: a blocking `GetId` call to the bus, followed by `processEvents()`. For a signal between two connections this takes two calls, in order. The call on `portalBus` returns once the bus has taken in the signal, and the call on `clientBus` then returns after the signal has reached the client. `processEvents()` lets the queued slot call run. Since the same `GetId` call is now needed three times, I put it in a local lambda, which leaves `processEvents()` visible at each point where the test relies on it.

The no-portal block also discards the reply to `GetId`. If that call failed, the expectations of zero changes and a light scheme would run without any proof that the read had been answered, and they would hold trivially because the scheme starts out light. The lambda therefore reports whether a real reply came back, and the test asserts it. After the unrelated key I check the scheme directly as well as the count, because the final scheme is what the user would see go wrong. The expectations on the last change and on the number of readings still follow, and they too now run after the signals have been delivered.

@@ -61,13 +61,21 @@
     auto clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
     ASSERT_TRUE(portalBus.isConnected() && clientBus.isConnected());
 
+    // The bus answers in order: once this call is back, the bus has taken in what the connection
+    // sent before it, and what the bus had already passed to the connection has arrived.
+    const auto roundTrip = [](const QDBusConnection &connection) {
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    };
+
     {
         // A bus without the portal: the read fails and the scheme stays light.
         PortalSystemAppearance appearance(clientBus);
         QSignalSpy changes(&appearance, &SystemAppearance::colorSchemeChanged);
-        // The bus answers in order: once a later call is back, the failed read has been handled.
-        clientBus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        // The failed read is answered before the later call, and handled with the pending events.
+        ASSERT_TRUE(roundTrip(clientBus));
         QCoreApplication::processEvents();
         EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(appearance.colorScheme(), ColorScheme::Light);
@@ -87,17 +95,23 @@
     EXPECT_EQ(changes.count(), 0);
 
     // The bus may still be setting up the client's subscription when the first signal goes out, so
-    // the portal says it again until it is heard; an unrelated key sent just after each must change
-    // nothing.
+    // the portal says it again until it is heard.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             Q_EMIT portal.SettingChanged(
                 QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QDBusVariant(2u));
-            Q_EMIT portal.SettingChanged(
-                QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QDBusVariant(1u));
             return appearance.colorScheme() == ColorScheme::Light;
         },
         5000));
+
+    // The client hears the portal now. An unrelated key must change nothing, which is judged only
+    // once its signal has gone through the bus and been handled by the client.
+    Q_EMIT portal.SettingChanged(
+        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QDBusVariant(1u));
+    ASSERT_TRUE(roundTrip(portalBus));
+    ASSERT_TRUE(roundTrip(clientBus));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::Light);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.last().at(0).value<ColorScheme>(), ColorScheme::Light);
     EXPECT_EQ(readings.count(), 1);
